Fix the choice of start language when the preferred one cannot be used. With a language file loaded, `SelectStartLanguage` takes the user's position in the built-in language list and applies it to the file's own list, so the tool can start in an unrelated language. If selecting a language fails part way, that language also stays chosen and English is not tried. The tool should start in the user's language when the list has it, and otherwise in English. The fallback for missing texts should also recognise English in any letter case, as start-up already does.

`SelectStartLanguage` makes up to three attempts. It first sets the list to the text from `StartLanguageName()`. If that raises a `ComError`, it asks `FindDefaultLang()` for a position and selects that entry, provided the position lies within `cmbLanguage->count()`. If nothing is selected after that, it tries "English". The order is sensible, but the second attempt uses a position that does not belong to the list on screen.

`FindDefaultLang()` is documented as the user's position in the built-in language list. `FillListWithLanguages` fills the box from that list only when there is no language file. With a file, the box holds the file's own names, sorted. The two lists need not have the same entries or order, and the range check only ensures that some entry exists at that position. It cannot tell whether the entry is the user's language.

Take a file that offers English, French, German and Spanish, and an Italian user whose built-in position is, say, 3. With no language kept yet, `StartLanguageName()` gives Italian, which the box lacks, so the first attempt raises an error. The present code then selects index 3, which is Spanish. Because a selection runs `cmbLanguage_Click`, Spanish is probably written to the registry as well and would come back at the next start. With the new code, Italian is looked up by name, gives -1, and the third attempt selects English at index 0.

The same mistake can also miss a language that is present. Suppose the kept name is Polish, the user is German, and German is at built-in position 1. In the same file list, the present code selects index 1, which is French, although German is there at index 2. Looking the name up gives 2, and German is chosen.

The second problem is the `currentIndex() >= 0` test before the English attempt. The existing comment says that the first attempt may fail because the selection itself failed, and in that case the entry can remain selected after the handler has raised. If the user's language then has no usable position, or its selection fails too, the test sees an index of 0 or more and returns. The window stays with a language that was not fully applied, and English is not tried. What should decide is whether an attempt succeeded, not whether something happens to be selected.

I therefore want one helper, `ChooseLanguage`, that reports success only when the position exists and `Ctl::setListIndex` returns without a `ComError`. The check for a negative position is needed because `setListIndex` accepts -1 and runs the click handler for it, which would look like success. A position past the end raises error 380, which the helper catches, so the old upper bound check is not needed separately. The position comes from a function called inside the `try`, because the lookups of the kept and the default language now run inside a `try` as well, and an error there should still lead to the next candidate.

For the user's language I keep `FindDefaultLang()` when `LanguageDoc()` is empty, since its position is meant for exactly that list. With a document loaded I use `GetDefaultLanguage()` and search the box by name. Using the name in both cases would be shorter, but it would change the built-in case without a reason, and the position is the documented answer there. Changing what `FindDefaultLang()` returns would be the wrong place, because its contract is clear and other code may rely on it.

The name search ignores letter case, because `Ctl::setText` does so for a list the user cannot type in. That allows the first attempt to use the same helpers without changing which entry it finds. `FallBackToEnglish` should share the search. It now compares exactly with "English", so a file that spells the name "ENGLISH" can start in English, yet a text missing from another language finds no English entry and the function returns false. With the shared search it finds that entry. The check that English is not already current stays, so a text missing from English itself does not select English again.

One small difference remains at start-up. If the kept language is English and its selection fails, English may be tried a second time at the end. That is harmless, since the attempts are a fixed sequence and a failure of the last one is swallowed as before. If the list has no English at all, nothing is selected there and the designed captions stay.

Tests should use a language file whose order differs from the built-in list. One case needs a user's language that the file has at another position, and one needs a language that the file lacks, which must give English. A case without a file should confirm that the built-in position still decides. A file with "ENGLISH" and a second language lacking a text pins down the fallback. A click handler that raises for the first choice should show that the next candidate is tried.

@@ -16,6 +16,43 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+// The position of a language in the list by its name, letter case ignored as Ctl::setText does; -1 when the list
+// lacks it.
+int LanguagePosition(const QComboBox* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the user's language in the list, or -1. A language file's list has its own names in its own
+// order, so there the name decides; the position CInfo knows is one in the built-in list.
+int UserLanguagePosition(const QComboBox* list)
+{
+    const CInfo& info = MyCommon::AppInfo();
+    if (info.LanguageDoc())
+        return LanguagePosition(list, info.GetDefaultLanguage());
+    return info.FindDefaultLang();
+}
+
+// Chooses the entry at the position given; false when there is no such entry, or when finding or selecting it
+// raised an error.
+bool ChooseLanguage(QComboBox* list, const std::function<int()>& position)
+{
+    try {
+        const int at = position();
+        if (at < 0)
+            return false;
+        Ctl::setListIndex(list, at);
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+} // namespace
 
 bool FrmFntDown::LoadLanguageFile()
 {
@@ -48,25 +85,13 @@
 
 void FrmFntDown::SelectStartLanguage()
 {
-    try {
-        Ctl::setText(cmbLanguage, StartLanguageName());
+    if (ChooseLanguage(cmbLanguage, [&] { return LanguagePosition(cmbLanguage, StartLanguageName()); }))
         return;
-    } catch (const ComError&) {
-        // Not in the list, or its selection failed: the user's language of the built-in list, else English.
-    }
-    try {
-        const int at = MyCommon::AppInfo().FindDefaultLang();
-        if (at >= 0 && at < cmbLanguage->count())
-            Ctl::setListIndex(cmbLanguage, at);
-    } catch (const ComError&) {
-    }
-    if (cmbLanguage->currentIndex() >= 0)
+    // Not in the list, or its selection failed: the user's language if the list has it, else English.
+    if (ChooseLanguage(cmbLanguage, [&] { return UserLanguagePosition(cmbLanguage); }))
         return;
-    try {
-        Ctl::setText(cmbLanguage, QStringLiteral("English"));
-    } catch (const ComError&) {
-        // No language to choose: the window keeps its designed captions.
-    }
+    // Without English there is no language left to choose: the window keeps its designed captions.
+    ChooseLanguage(cmbLanguage, [&] { return LanguagePosition(cmbLanguage, QStringLiteral("English")); });
 }
 
 void FrmFntDown::cmbLanguage_Click()
@@ -83,10 +108,7 @@
 
 bool FrmFntDown::FallBackToEnglish()
 {
-    int english = -1;
-    for (int i = 0; i < cmbLanguage->count() && english < 0; ++i)
-        if (cmbLanguage->itemText(i) == QLatin1String("English"))
-            english = i;
+    const int english = LanguagePosition(cmbLanguage, QStringLiteral("English"));
     if (english < 0 || english == cmbLanguage->currentIndex())
         return false;
     Ctl::setListIndex(cmbLanguage, english);
